When a stream stops, restarts and stops again within the playlist window, the removal scheduled by the first stop still takes the HLS or DASH output folder away. Players of the second run can then lose segments long before their own window has passed. The wait should count from the latest stop of that output, so that every run stays playable for its full window.

Each call of scheduleOutputCleanup that gets past the configuration checks hands an independent task to defertaskthread::Go with plan.delayMs, and the lambda goes straight to RemoveOutputFolder when the delay ends. Nothing connects two tasks for the same folder. The comment at the top promises removal after the playlist window unless the output has started again meanwhile. That covers an output that is live when the task runs, and the manager does ask the group whether its muxer is alive before it removes a folder. It does not cover an output that has started and stopped again in the meantime, because no muxer is alive at that moment either.

Take a delay of 30000 ms, a first stop at 0 s, a restart at 10 s and a second stop at 25 s. Today the first task fires at 30 s, finds no live muxer and removes the folder only 5 s after the second stop. The second task at 55 s then has nothing useful left to do. With the wait counted from the latest stop, the task at 30 s returns without touching the folder, and the task at 55 s removes it. A stream that stops only once at 0 s is still handled at 30 s, as it is now.

Go is called here without keeping any handle, so I do not build on cancelling a queued task. Instead, each stop takes a number, and a task proceeds only if its number is still the latest for its key. The key holds the address of the life state, the OutputKind and outPath. Two managers therefore do not disturb each other's waits, and a TS stop does not postpone the removal for fMP4 or DASH. A member of the manager would be the obvious home for the record, but that means changing the class for something only this function needs. A function-local static held by shared_ptr is enough, and because each task holds its own share, the record stays valid for a task that runs late.

The record must not grow with every stream name ever seen, so the task holding the latest number erases the entry when it takes its turn. This happens before RemoveOutputFolder checks the manager's life, so entries of a manager that has gone are dropped too. Numbers are never reused, so if two tasks run in the opposite order, the older one finds no entry, or one with a different number, and returns. A mutex guards the map, since stops and delayed tasks probably arrive on different threads. If the output is live again and has not stopped a second time, the number is still the latest, so the task reaches the existing muxer check as before.

A test should pin down the sequence of stop, restart and stop within one window: the folder still exists after the first deadline and is gone after the second. It should also check that a single stop still removes the folder after one delay, and that stops of two different folders do not affect each other. One side effect is worth knowing: an output that keeps restarting and stopping faster than its window keeps its folder until it finally stays stopped, which is what counting from the latest stop means.

@@ -1,6 +1,11 @@
 // Removal of a stream's HLS or DASH output folder once its muxer has stopped for good: after
-// the playlist window has run out, unless the stream's output has started again meanwhile.
+// the playlist window has run out, counted from the output's latest stop, unless the stream's
+// output has started again meanwhile.
 #include <any>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <tuple>
 
 #include "vidadedav/pkg/base/log.h"
 #include "vidadedav/pkg/dash/file_layer.h"
@@ -36,6 +41,31 @@
 };
 
 using Life = LifeToken<ServerManager::Impl>;
+
+// Numbers the stops of each output folder: a stop within the wait of an earlier one starts the
+// wait anew, so only the task of the latest stop may remove the folder.
+class LatestStops {
+ public:
+  using Key = std::tuple<const void*, OutputKind, std::string>;  // manager's life state, kind, folder
+
+  uint64_t Add(const Key& key) {
+    std::lock_guard lk(mu_);
+    return latest_[key] = ++last_;
+  }
+  // True when no later stop has come for the key, which is then forgotten.
+  bool Take(const Key& key, uint64_t stop) {
+    std::lock_guard lk(mu_);
+    auto it = latest_.find(key);
+    if (it == latest_.end() || it->second != stop) return false;
+    latest_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<Key, uint64_t> latest_;
+  uint64_t last_ = 0;
+};
 
 void RemoveOutputFolder(const std::shared_ptr<Life::State>& life, const CleanupPlan& plan, const std::string& appName,
                         const std::string& streamName, const std::string& outPath) {
@@ -88,9 +118,15 @@
       break;
     }
   }
+  // Each task holds a share: it may run after this manager has gone.
+  static const auto stops = std::make_shared<LatestStops>();
+  auto life = cleanupLife->Share();
+  LatestStops::Key key{life.get(), plan.kind, outPath};
+  uint64_t stop = stops->Add(key);
   defertaskthread::Go(
       plan.delayMs,
-      [life = cleanupLife->Share(), plan](std::vector<std::any> p) {
+      [latest = stops, life, plan, key, stop](std::vector<std::any> p) {
+        if (!latest->Take(key, stop)) return;
         RemoveOutputFolder(life, plan, std::any_cast<std::string>(p[0]), std::any_cast<std::string>(p[1]),
                            std::any_cast<std::string>(p[2]));
       },
